When a curve that is taken at one wavelength gets several, the usage error says only how many there were: "2 wavelengths given: expected one, as the curve is taken at one". It does not say which wavelengths they are or which options supplied them. That is puzzling when two radiation options add up, or when a start:stop:step range was left in. Please have the error also name the radiation options used and show the wavelengths with their photon energies, in plain ASCII. A long range must stay readable, and the present wording should remain at the start of the message.

oneRadiation resolves the radiation options into a vector and insists that it holds exactly one element. When it does not, the usage error is built from radiation->size() and a fixed sentence, so everything else known at that point is dropped. The options are still in hand as RadiationOptions, and each resolved Radiation holds a wavelength and an energy. The user nevertheless gets only a count and has to work out where the surplus came from.

The count is least helpful where the mistake is easiest to make. The options header says that the radiation is that of the three options together, so --energy does not override --wavelength: both contribute. Someone who adds --energy to a command line that already has --wavelength probably expects a replacement, and "2 wavelengths given" does not explain what happened. A range is the other case, because a single --wavelength option can then give many values. Naming the options and showing the values answers both.

I keep the existing sentence unchanged and append to it after a semicolon. Putting the option names into the middle would read slightly better, but a script or test that looks for the present wording would then stop matching. A check that compares the complete message would still notice the longer text, so I should look for one before finishing. The status does not change, since the failure still goes through usageError.

For the values I reuse radiationText, which already formats an energy in eV with the wavelength in parentheses. The message then shows a wavelength with the same digits that a plot title would. Its text contains Å, which suits a picture but is less safe on standard error in a terminal with a limited locale. asciiText from the plot header spells that character as A, so I pass each text through it and leave radiationText itself alone, because the figure titles depend on it.

The length needs a bound, because a fine range could otherwise produce a huge error line. Up to four wavelengths are shown in full. With more than four, the message shows the first three, then an ellipsis, then the last one. I keep the last because the two ends of a range are what a user recognises, and the first three reveal the step. The full count still opens the sentence, so shortening the list does not hide how many there were.

Take --energy 10keV followed by --wavelength 1. Today the message is "2 wavelengths given: expected one, as the curve is taken at one". With the new code the same text continues with "; given with --wavelength and --energy: 10000 eV (1.239842 A), 12398.4 eV (1 A)". For five wavelengths of 1, 1.25, 1.5, 1.75 and 2 Å from one range, the present text only says 5. The new one goes on with "; given with --wavelength: 12398.4 eV (1 A), 9918.74 eV (1.25 A), 8265.61 eV (1.5 A), ..., 6199.21 eV (2 A)".

The first example also shows a detail of ordering. The option names always come as --line, --wavelength, --energy, while the values stay in the order of the resolved vector, which is the order the options were given in. I could follow the order member of RadiationOptions for the names too, but that means mapping its letters back to options for little gain. "Given with" claims no pairing between names and values, and each value carries its energy and wavelength, so it can be recognised on its own.

The condition is size() != 1, so it formally covers an empty vector as well. resolveRadiation requires at least one radiation option, so an empty result is probably never returned. Still, an appended "given with" followed by no values would look broken. I therefore append only when the vector is not empty, and a count of 0 keeps the message it has now. A failure from resolveRadiation itself is still passed on unchanged, and a single wavelength is still returned as before.

The rocking and mirror curves and the mirror scans all call oneRadiation, so they get the fuller message without any change of their own. A test should pin down two options that add up, with both names and both values in the message. It should also cover the boundary: four wavelengths listed in full without an ellipsis, and five shortened to three, the ellipsis and the last. Checking that the old sentence still opens the message and that the whole text is ASCII completes it.

@@ -7,6 +7,9 @@
 //   curve optics        delta, beta and the attenuation lengths against the photon energy
 //   curve transmission  transmission of foils against the photon energy (xtalyx filter)
 #include "commands/curve.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,15 +35,65 @@
     return withPlot(std::move(text), options.plot, std::move(figure), context);
 }
 
+namespace {
+
+// More wavelengths than this are shown by the first ones and the last: a
+// range start:stop:step may give very many.
+constexpr std::size_t MOST_WAVELENGTHS_SHOWN = 4;
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : separator) + text;
+    }
+    return all;
+}
+
+// The options the radiation was given with: "--line and --energy".
+std::string radiationOptionNames(const RadiationOptions& options) {
+    std::vector<std::string> names;
+    if (!options.line.empty()) {
+        names.push_back("--line");
+    }
+    if (!options.wavelength.empty()) {
+        names.push_back("--wavelength");
+    }
+    if (!options.energy.empty()) {
+        names.push_back("--energy");
+    }
+    return joined(names, " and ");
+}
+
+// The wavelengths for a message, in ASCII: "12398.4 eV (1 A), 8265.61 eV (1.5 A)".
+std::string wavelengthList(const std::vector<Radiation>& radiation) {
+    const bool all = radiation.size() <= MOST_WAVELENGTHS_SHOWN;
+    const std::size_t leading = all ? radiation.size() : MOST_WAVELENGTHS_SHOWN - 1;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < leading; ++i) {
+        texts.push_back(asciiText(radiationText(radiation[i])));
+    }
+    if (!all) {
+        texts.push_back("...");
+        texts.push_back(asciiText(radiationText(radiation.back())));
+    }
+    return joined(texts, ", ");
+}
+
+} // namespace
+
 Outcome<Radiation, Failure> oneRadiation(const RadiationOptions& options) {
     const Outcome<std::vector<Radiation>, Failure> radiation = resolveRadiation(options);
     if (!radiation) {
         return Outcome<Radiation, Failure>::failure(radiation.error());
     }
     if (radiation->size() != 1) {
-        return Outcome<Radiation, Failure>::failure(
-            usageError(std::to_string(radiation->size()) +
-                       " wavelengths given: expected one, as the curve is taken at one"));
+        std::string message = std::to_string(radiation->size()) +
+                              " wavelengths given: expected one, as the curve is taken at one";
+        if (!radiation->empty()) {
+            message += "; given with " + radiationOptionNames(options) + ": " +
+                       wavelengthList(*radiation);
+        }
+        return Outcome<Radiation, Failure>::failure(usageError(std::move(message)));
     }
     return radiation->front();
 }
